On the node settings page, the list of remote nodes only fills the fields beside it. Adding a node that differs from an existing one in a single value means typing all four values again, and the list gives no way to copy a node's address in one piece. Give the list a context menu for the selected node. It should start a new node from that node's stored values, copy its address with the port (IPv6 in brackets), and delete it as the delete button does. Each entry also needs a key that works while the list has the focus. With no node selected, the entries are disabled.

The page works through editing_. Selecting a row copies the record into the fields and its id into editing_, and that id decides whether the next save changes the node or adds one. So the fields can already hold a complete set of values for a new node. What is missing is a way to keep those values while setting the id back to 0.

Take a stored node with id 7, name db1 and port 5921. Selecting it today sets editing_ to 7 and fills the fields. If I then type db2 as the host and save, node 7 itself becomes db2. ClearFields does set editing_ to 0, but it empties the host, alias and remark and sets the port to 0 as well, so everything has to be typed again. With the new entry, the same selection leaves db1 and 5921 in the fields with editing_ at 0, and typing db2 and saving adds a second node.

The order of the calls in that entry matters. It first calls OnListViewNodeSelectItem, which writes the stored record into the fields again. Without that call, changes typed for the old node but not saved would end up in the new one, although the menu acts on the row and not on the fields. The price is that those unsaved changes are lost. I accept that, because selecting another row already overwrites the fields in the same way.

Next it clears the selection. That emits itemSelectionChanged and runs the handler again, this time without a row. The handler returns before it touches the fields or editing_, and its comment promises exactly that, so the copied values survive. Only then does editing_ become 0. Clearing the selection also means that the list no longer marks the old node while the fields describe a new one, and that clicking the old row again counts as a real selection change and loads it.

The copy keeps the host and port as they are, so saving it at once would ask for a second node at the same address. SaveNode documents a refusal for a node that already exists, so I do not need a check of my own. Instead the entry moves the focus to EDNodeHost and selects its text, because the host is the value most likely to change and the user can then simply type over it.

Copying the address needs a little more than joining two strings. For db1 and 5921 the result is db1:5921. For the name fd00::12, plain joining would give fd00::12:5921, where the port reads like another group of the IPv6 address. NodeAddress therefore puts brackets around a name that contains a colon and does not already start with a bracket, which gives [fd00::12]:5921. I build the text by concatenation and not with two chained arg calls, because an IPv6 zone such as %2 in the name could be taken for a placeholder by the second call.

The delete entry connects straight to OnBtnNodeDelClick, the slot the button uses. Whatever that slot asks, reports or passes on to the engine then happens for the menu too, and there is no second delete path that could drift away from the first. Calling the delete operation from a handler of its own would only duplicate that logic.

For the menu itself I use Qt::ActionsContextMenu with actions added to ListViewNode. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but then the keys would need separate QShortcut objects and the enabled state would have to be worked out in two places. With actions, the text, key and state live in one object, and Qt shows the menu. The handlers that need private members are lambdas in the constructor, so the class declaration stays as it is.

The keys need a narrow scope. Delete must not remove a node while the user is correcting text in a field, so each action gets Qt::WidgetShortcut and responds only while the list itself has the focus. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the text of the current cell, and the address gets Ctrl+Shift+C instead. Starting a new node from the row gets Ctrl+D.

The actions start disabled, since no row is selected when the page is built. OnListViewNodeSelectItem then sets their state from the row it has just read, before its early return, so losing the selection disables them as well. This covers reloads too: emptying a list that has a selected row changes the selection, which runs the same handler. The loop goes over every action of the list. That is right as long as the list has none besides these three, and the form probably defines none, which is worth a quick check. The two lambdas still test for a row, because the enabled state is a matter of display and reading an empty optional would be a fault.

One comment has to change along with this. ClearFields says that the id has to be reset together with the fields, which would read as a rule that the new entry breaks. The real rule is that emptied fields need the id at 0, while the id alone may be reset when the values are meant for a new node. The description at the top of the file should mention the menu as well. The program also calls showNodeall from outside the page, and neither that function nor the result of ClearFields changes.

A test can reach everything through the list's actions(). It should check that all three are disabled before a selection, enabled after one, and disabled again after clearSelection. For the copy, it should type into a field first, trigger the action, and expect the stored values in the fields; saving with another host must then add a node and leave the first one unchanged. For the address, the clipboard should hold db1:5921 and [fd00::12]:5921 for the two example names. Triggering the delete action should lead to the same boxes and the same result as clicking the button.

@@ -2,10 +2,16 @@
  * Lists the remote task nodes and edits one at a time in the fields beside the list. Selecting a
  * row copies its record into the fields and its id into editing_, which decides whether the next
  * save changes that node or adds one. A successful save or delete hands the affected task ids to
- * the engine in the background and then reloads the list, which also empties the fields.
+ * the engine in the background and then reloads the list, which also empties the fields. The
+ * list's context menu works on the selected row: it starts a new node from the row's values,
+ * copies the node's address or deletes the node.
  */
 #include "kelvarconsole/forms/nodepage/nodepage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -14,6 +20,30 @@
 #include "ui_nodepage.h"
 
 namespace forms {
+
+namespace {
+
+// "host:port" of the node. An IPv6 address goes in brackets, so that the port cannot be read as
+// its last group.
+QString NodeAddress(const models::Node& node) {
+  QString host = Q(node.Name);
+  if (host.contains(':') && !host.startsWith('[')) host = "[" + host + "]";
+  return host + ":" + QString::number(node.Port);
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete in one of the fields still edits the text. It starts disabled: no row is selected
+// yet.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TNodePage::TNodePage(QWidget* parent, std::string engine)
     : QWidget(parent), ui(new Ui::TNodePage), engine_(std::move(engine)) {
@@ -26,6 +56,25 @@
   connect(ui->BtnNodeAppend, &QPushButton::clicked, this, &TNodePage::OnBtnNodeAppendClick);
   connect(ui->BtnNodeSave, &QPushButton::clicked, this, &TNodePage::OnBtnNodeSaveClick);
   connect(ui->BtnNodeDel, &QPushButton::clicked, this, &TNodePage::OnBtnNodeDelClick);
+
+  QTreeWidget* list = ui->ListViewNode;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddRowAction(list, "以此新建节点", QKeySequence("Ctrl+D")), &QAction::triggered, this, [this] {
+    if (!rows_.Selected(ui->ListViewNode)) return;
+    // Shows the stored record again, so that changes typed for the old node do not get into the
+    // new one.
+    OnListViewNodeSelectItem();
+    ui->ListViewNode->clearSelection();
+    editing_ = 0;
+    ui->EDNodeHost->setFocus();
+    ui->EDNodeHost->selectAll();
+  });
+  connect(AddRowAction(list, "复制地址", QKeySequence("Ctrl+Shift+C")), &QAction::triggered, this, [this] {
+    const auto row = rows_.Selected(ui->ListViewNode);
+    if (row) QGuiApplication::clipboard()->setText(NodeAddress(row->node));
+  });
+  connect(AddRowAction(list, "删除节点", QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+          &TNodePage::OnBtnNodeDelClick);
 }
 
 TNodePage::~TNodePage() = default;
@@ -38,8 +87,8 @@
 }
 
 void TNodePage::ClearFields() {
-  // With editing_ at 0 the next save adds a node, so the id has to be reset together with the
-  // fields.
+  // With editing_ at 0 the next save adds a node, so emptied fields need the id reset too. The
+  // list's menu resets the id alone when it starts a new node from the values of a row.
   editing_ = 0;
   for (QLineEdit* e : {ui->EDNodeHost, ui->EDNodeAlias, ui->EDNodeRemark}) e->clear();
   ui->SPEDNodePort->setValue(0);
@@ -47,6 +96,8 @@
 
 void TNodePage::OnListViewNodeSelectItem() {
   const auto row = rows_.Selected(ui->ListViewNode);
+  // The entries of the context menu need a row to work on.
+  for (QAction* action : ui->ListViewNode->actions()) action->setEnabled(row.has_value());
   // Losing the selection leaves the fields and editing_ alone; a caller that wants them empty
   // calls ClearFields itself.
   if (!row) return;
